The tests for the GB2312-to-Big5 conversion check stored table cells one pair at a time, and they check running byte sequences and converted text only through a short set of fixed examples. A mistake in how bytes are paired, or in how one character is carried into text, could slip past them. Please hold the byte conversion to the stored table for every two-byte input and for many short mixed sequences, and hold the text conversion to it for the Chinese characters of GB2312. The text examples should also hold between neighbouring characters and when converted twice. The existing checks stay.

The table walk builds one pair per cell with leadOfRow and compares GbToBig5Bytes with the two bytes stored at that cell. That proves the lookup, but each call gets exactly two bytes, so the scan never has to continue past a pair. Whether the second pair of a run is read from the right offset is left to the hand-written cases in ByteCoreFollowsThePairRule, which are few.

The text side is thinner. TextsComeOutTraditional and CharactersTheTableDoesNotCoverStayAsTheyAre convert short strings, while the large loop over GB2312 characters only calls GbToBig5Bytes and decodes the result. GbToBig5 itself is therefore checked on the characters that happen to stand in those strings. A character that the byte core converts correctly but the text function leaves alone goes unnoticed unless it is one of them.

The missing piece is an expected value for arbitrary input. The header states the rule precisely: bytes below A1 are copied, a byte from A1 up before a byte below A1 is copied alone, and other pairs are looked up, except that a pair containing FF is copied. I can write that rule in the test as expectedBytes, which reads the raw resource and never calls the conversion. A small rowOfLead supplies the row, with AA to AF moved up by six so that they share the rows of B0 to B5.

The alternative is to keep adding rows to the case list. That keeps each expectation readable, but it only reaches inputs that somebody thinks of, and each new cell value has to be copied out of the resource by hand. With a computed expectation, the sweep can cover all 65536 two-byte inputs in one test, including low bytes, lone high bytes and FF.

A second implementation of the rule can be wrong as well, and if it shared a misreading with the program, both would agree. For that reason I also run expectedBytes over the hand-written cases in ByteCoreFollowsThePairRule and compare it with their literal outputs. The table walk additionally checks that rowOfLead undoes leadOfRow for each of its 88 rows. The literals stay the authority, and the computed rule only extends them.

One input shows the arithmetic. For D6 D0, rowOfLead gives 0xD6 - 0xB0 + 9, which is 47, and the trail byte gives cell 47, so the bytes come from offset (47 * 94 + 47) * 2 = 8930 of the resource. The existing sequence case expects A4 A4 for that pair. If expectedBytes used a wrong row, it would fail on this case before its verdict on the sweeps meant anything.

Pairing needs longer input than two bytes. I build every sequence of one to five bytes from seven values: 00, 41, A0, A1, AA, D6 and FE. They cover plain low bytes, both sides of the A1 limit, the shared rows and the last lead and trail byte that the table holds. There are 16807 sequences of length five and 19607 altogether, each only a few bytes long, so I expect the cost to be small. Enumerating them is also better than random data, because a failure always recurs with the same bytes.

FF is left out of that alphabet on purpose. The two-byte sweep covers it as lead and as trail, and the fixed cases cover what the scan does after some pairs that contain it. I add one more fixed case for FF before a low byte, where FF is copied alone and the scan moves by one: FF 41 D6 D0 has to give FF 41 A4 A4.

The other new fixed cases sit on the same limits. A0 D6 D0 has to give A0 A4 A4, because A0 is still a copied byte and must not take D6 as its trail. D6 A0 CE C4 has to give D6 A0 A4 E5, since A0 is too low to be a trail byte. A zero byte between two pairs has to pass through without ending the conversion, which matters for a function that takes a view with a length.

The table walk can also test a run cheaply. While it visits the cells of a row, it collects the pairs, and after the row it converts all 94 of them in one call. The result has to equal the 188 stored bytes of that row. This is the most direct statement of the stored layout, and it fails if the scan ever advances by the wrong amount inside a long run.

For text, the loop over GB2312 characters already has the original character and its decoded Big5 form, so that is the place to ask GbToBig5 as well. The header says that a character whose cell holds only the full-width blank stays as it is. The pair F7 FE shows the difference: its cell is A1 40, so the loop today only counts a blank there, whereas the new check requires GbToBig5 to return the original character. For a filled cell it requires the decoded Big5 character.

I limit that check to lead bytes from B0 up. The symbol rows below B0 can decode through GBK to characters that GB2312 does not have, and the header promises that such characters stay unchanged, whatever their cell holds. Asserting the table value there could demand something that the contract does not say. The rows from B0 contain only Chinese characters of GB2312 wherever the GBK decoding succeeds, so the expectation is unambiguous for them.

The two text tests declare nearly identical Case structs and loops, and both deserve the same stronger checks, so they can share TextCase and expectText. The helper converts the text alone, then between "A📺" and "愛Z", whose characters the conversion leaves alone. The surrogate pair directly before the text would expose an index that drifts. It then converts the expected output again, which has to change nothing.

That last property is not general, since a traditional text may contain a character that is also a GB2312 character with a different table entry. It does hold for these examples, because their converted characters either lie outside GB2312 or map to themselves, so I assert it only for the listed cases. Failures inside the helper report a line in the helper rather than in the test, so every expectation there prints the input text.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestova;
 
@@ -30,6 +32,61 @@
 int leadOfRow(int q)
 {
     return q < 9 ? 0xA1 + q : 0xB0 + (q - 9);
+}
+
+// The resource row that lead byte A1..FE reads; AA..AF share those of B0..B5.
+int rowOfLead(int lead)
+{
+    if (lead < 0xAA)
+        return lead - 0xA1;
+    if (lead < 0xB0)
+        lead += 6;
+    return lead - 0xB0 + 9;
+}
+
+// What the byte core has to return, worked out from the resource alone.
+QByteArray expectedBytes(const QByteArray &resource, const QByteArray &gb)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < gb.size()) {
+        const int lead = uchar(gb[i]);
+        const int trail = i + 1 < gb.size() ? uchar(gb[i + 1]) : 0;
+        if (lead < 0xA1 || trail < 0xA1) {
+            out.append(gb[i]);
+            ++i;
+            continue;
+        }
+        if (lead == 0xFF || trail == 0xFF)
+            out.append(gb.mid(i, 2));
+        else
+            out.append(resource.mid((rowOfLead(lead) * 94 + trail - 0xA1) * 2, 2));
+        i += 2;
+    }
+    return out;
+}
+
+struct TextCase
+{
+    const char *in;
+    const char *out;
+};
+
+void expectText(const TextCase &c)
+{
+    const QString in = QString::fromUtf8(c.in);
+    const QString out = QString::fromUtf8(c.out);
+    EXPECT_EQ(GbToBig5(in), out) << c.in;
+
+    // Neighbours that stay as they are do not disturb the text between them.
+    const QString before = QString::fromUtf8("A📺");
+    const QString after = QString::fromUtf8("愛Z");
+    const QString longIn = before + in + after;
+    const QString longOut = before + out + after;
+    EXPECT_EQ(GbToBig5(longIn), longOut) << c.in;
+
+    // None of the converted texts changes when it is converted again.
+    EXPECT_EQ(GbToBig5(out), out) << c.in;
 }
 
 } // namespace
@@ -50,12 +107,17 @@
     const QByteArray resource = resourceBytes();
     ASSERT_EQ(resource.size(), GbToBig5ResourceSize);
     for (int q = 0; q < 88; ++q) {
+        ASSERT_EQ(rowOfLead(leadOfRow(q)), q);
+        QByteArray row;
         for (int p = 0; p < 94; ++p) {
             const int at = (q * 94 + p) * 2;
             const QByteArray pair = bytes({leadOfRow(q), 0xA1 + p});
             ASSERT_EQ(GbToBig5Bytes(pair), resource.mid(at, 2))
                 << "row " << q << " cell " << p;
-        }
+            row.append(pair);
+        }
+        // The same cells as one run of pairs.
+        ASSERT_EQ(GbToBig5Bytes(row), resource.mid(q * 94 * 2, 94 * 2)) << "row " << q;
     }
 }
 
@@ -66,6 +128,40 @@
             ASSERT_EQ(GbToBig5Bytes(bytes({0xAA + k, trail})), GbToBig5Bytes(bytes({0xB0 + k, trail})))
                 << std::hex << 0xAA + k << trail;
         }
+    }
+}
+
+TEST(GbToBig5Table, EveryTwoByteInputFollowsTheResource)
+{
+    const QByteArray resource = resourceBytes();
+    ASSERT_EQ(resource.size(), GbToBig5ResourceSize);
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray gb = bytes({first, second});
+            ASSERT_EQ(GbToBig5Bytes(gb), expectedBytes(resource, gb)) << gb.toHex().constData();
+        }
+    }
+}
+
+TEST(GbToBig5Table, SequencesOfBoundaryBytesArePairedFromTheLeft)
+{
+    const QByteArray resource = resourceBytes();
+    ASSERT_EQ(resource.size(), GbToBig5ResourceSize);
+    // Low bytes, both sides of the A1 limit, a shared row, the last table byte.
+    const int alphabet[] = {0x00, 0x41, 0xA0, 0xA1, 0xAA, 0xD6, 0xFE};
+    std::vector<QByteArray> sequences(1); // the empty one, to grow from
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray &head : sequences) {
+            for (int next : alphabet) {
+                QByteArray gb = head;
+                gb.append(char(next));
+                ASSERT_EQ(GbToBig5Bytes(gb), expectedBytes(resource, gb))
+                    << gb.toHex().constData();
+                longer.push_back(gb);
+            }
+        }
+        sequences.swap(longer);
     }
 }
 
@@ -85,8 +181,15 @@
             const QString big5 = decodeText(GbToBig5Bytes(gb), Charset::Big5);
             ASSERT_EQ(big5.size(), 1) << std::hex << lead << trail;
             ASSERT_NE(big5[0], QChar::ReplacementCharacter) << std::hex << lead << trail;
-            if (big5[0] == QChar(0x3000))
+            const bool blank = big5[0] == QChar(0x3000);
+            if (blank)
                 ++spaces;
+            // Text takes the same character, but keeps its own for a blank.
+            // The symbol rows also decode to characters GB2312 lacks.
+            if (lead >= 0xB0) {
+                ASSERT_EQ(GbToBig5(original), blank ? original : big5)
+                    << std::hex << lead << trail;
+            }
         }
     }
     // Big5 lacks some GB2312 symbols and rare characters, a few hundred in all.
@@ -116,6 +219,8 @@
         // Sequences.
         {bytes({0xD6, 0xD0, 0xCE, 0xC4}), bytes({0xA4, 0xA4, 0xA4, 0xE5})},
         {bytes({0x41, 0xD6, 0xD0}), bytes({0x41, 0xA4, 0xA4})},
+        {bytes({0xA0, 0xD6, 0xD0}), bytes({0xA0, 0xA4, 0xA4})},
+        {bytes({0xD6, 0xD0, 0x00, 0xCE, 0xC4}), bytes({0xA4, 0xA4, 0x00, 0xA4, 0xE5})},
         {bytes({0xAA, 0xA1}), bytes({0xB0, 0xDA})},
         // A last lone byte is copied.
         {bytes({0x41, 0xB0}), bytes({0x41, 0xB0})},
@@ -123,13 +228,19 @@
         {bytes({0xB0}), bytes({0xB0})},
         // A high byte before a low one is copied alone and the scan moves by one.
         {bytes({0xB0, 0x41, 0xD6, 0xD0}), bytes({0xB0, 0x41, 0xA4, 0xA4})},
+        {bytes({0xD6, 0xA0, 0xCE, 0xC4}), bytes({0xD6, 0xA0, 0xA4, 0xE5})},
+        {bytes({0xFF, 0x41, 0xD6, 0xD0}), bytes({0xFF, 0x41, 0xA4, 0xA4})},
         {bytes({0x81, 0xA1, 0xD6, 0xD0}), bytes({0x81, 0xA1, 0x40, 0xD0})},
         // Pairs outside the table are copied unchanged.
         {bytes({0xFF, 0xA1}), bytes({0xFF, 0xA1})},
         {bytes({0xFF, 0xFF, 0xD6, 0xD0}), bytes({0xFF, 0xFF, 0xA4, 0xA4})},
         {bytes({0xD6, 0xFF, 0xD6, 0xD0}), bytes({0xD6, 0xFF, 0xA4, 0xA4})},
     };
+    const QByteArray resource = resourceBytes();
+    ASSERT_EQ(resource.size(), GbToBig5ResourceSize);
     for (const Case &c : cases) {
+        // The rule the table tests compare with has to meet these cases too.
+        EXPECT_EQ(expectedBytes(resource, c.in), c.out) << c.in.toHex().constData();
         const QByteArray out = GbToBig5Bytes(c.in);
         EXPECT_EQ(out, c.out) << c.in.toHex().constData();
         EXPECT_EQ(out.size(), c.in.size());
@@ -138,12 +249,7 @@
 
 TEST(GbToBig5, TextsComeOutTraditional)
 {
-    struct Case
-    {
-        const char *simplified;
-        const char *traditional;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"ABC", "ABC"},
         {"中文", "中文"},
@@ -152,22 +258,15 @@
         {"CCTV-1 综合频道", "CCTV-1 綜合頻道"},
         {"后发国湾", "後發國灣"},
     };
-    for (const Case &c : cases) {
-        const QString in = QString::fromUtf8(c.simplified);
-        EXPECT_EQ(GbToBig5(in), QString::fromUtf8(c.traditional)) << c.simplified;
-    }
+    for (const TextCase &c : cases)
+        expectText(c);
 }
 
 TEST(GbToBig5, CharactersTheTableDoesNotCoverStayAsTheyAre)
 {
     // Names of imported Taiwan lists hold traditional characters already;
     // GBK has them outside GB2312, where the table does not reach.
-    struct Case
-    {
-        const char *in;
-        const char *out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"大愛1", "大愛1"},
         {"年代新聞台", "年代新聞臺"},
         {"鳳凰衛視", "鳳凰衛視"},
@@ -182,8 +281,6 @@
         {"中\u3000文", "中\u3000文"},
         {"?€", "?€"},
     };
-    for (const Case &c : cases) {
-        const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(GbToBig5(in), QString::fromUtf8(c.out)) << c.in;
-    }
-}
+    for (const TextCase &c : cases)
+        expectText(c);
+}
